The XML limit tests say too little about the parsed document itself. They check the size limit only at 65 MB and say nothing about depth across several deep branches. Please cover what a document holds after it refuses a text, whether it reports a missing root, that it reads UTF-8 whatever the declaration claims, and that a copy keeps its content when the original gets another text. Also cover loading a valid description after a failed one, whether an element's text is in one piece, and stepping between child elements. The program itself must not change.

The class comment lists what this test class is for. It names `XmlLimits::acceptable`, `OBDeviceControl::Init` and the raw and trimmed text that `XmlText` extracts. `XmlDocument` is not in that list, although it is the type that applies the limits, holds the parsed nodes and reports why a text was refused. The need comes from there: the rules around the parser have checks, but the promises of the object that callers keep are mostly tested by accident.

The size check shows the weakness in numbers. The present row passes 65 MB of blanks, which is 68,157,440 bytes, and expects a refusal. `XmlLimits::kMaxBytes` is 64 MB, which is 67,108,864 bytes. A limit that drifted upwards by half a megabyte would still refuse the 65 MB row, so that row would not notice. A limit that fell far below 64 MB would pass that row as well, because the row expects only a refusal.

I therefore add one text of `kMaxBytes - 1` bytes that must be accepted and one of `kMaxBytes + 1` bytes that must be refused. Both are blanks, as in the existing row, so nothing but the length can decide the result. I derive both sizes from the constant instead of writing the number again. I leave out the size of exactly `kMaxBytes`, because the comment on the limits does not say on which side it falls, and I do not want a test to settle that silently. The 65 MB row stays as it is.

Depth has a similar gap. The row with many siblings uses 5000 pairs of `<a></a>` under one root, so its depth never exceeds 2. It does show that closings are counted, since 5000 openings would otherwise be too many. It does not show that the count comes back correctly from a deep branch. For that I put three branches of 999 levels under one `<r>`. The text has 2998 openings, but its deepest point is 1 + 999 = 1000 levels, so it must be accepted.

The counterpart is a root with one branch of 999 levels followed by one of 1000 levels. The second branch reaches 1001 levels, so the text must be refused. A counter that went too low after the first branch would miss this, while the accepted row catches a counter that stays too high. Together the two rows pin the behaviour from both sides, and both reuse the `nested` helper.

For refused content I considered widening the existing test that goes through `OBDeviceControl::Init`. That test checks only whether a root element is present and that a critical line is logged. It does not give me the return value of `setContent`. Asking `XmlDocument` directly is simpler, and it needs no announced log message, because `setContent` reports a refusal through its return value and probably logs nothing itself. If it did log at warning level, the guard in the test base class would fail the existing `Init` rows as well, since they announce a single line.

Each refused row starts from a document that already holds `<r/>`. That order matters: a document that was empty from the beginning would also be empty after a refusal, and the check would prove nothing. After the refusal the test expects no root element and compares `lacksRoot()` with the row. Then it loads `<r/>` again and expects `lacksRoot()` to be false, so that a flag left over from the refusal is caught.

Two inputs show the distinction that `lacksRoot()` makes. The text `<?xml version='1.0'?><!-- nothing -->` contains no element, so it is refused and the flag is true. The text `<a/><b/>` is refused too, but because it has two roots, so the flag is false. The rows for the cut-off text, the excessive depth and the document type declaration also expect false, since each of them contains an element. I leave out plain text without markup, because whether it counts as malformed or as lacking a root is a finer question than this test needs.

The contract of `setContent` says that the text is UTF-8 whatever its declaration says of the encoding. I use a single `µ` as the content, because it takes two bytes in UTF-8. If a declaration of ISO-8859-1 were believed, the result would be two characters instead of one. The rows cover no prefix, a byte order mark, a misleading declaration, and a byte order mark together with a declaration of UTF-16. The text is always `start + "<r>µ</r>"`, so only the prefix varies.

Copies share their content through a shared pointer, and callers may keep nodes for as long as one of the copies lives. The test takes a node from a copy, gives the original `<r>b</r>`, and then reads the node again. It must still say `a`, while the original says `b`. The content number belongs in the same test: it is 0 before any content, it is equal in the original and a fresh copy, and it differs once the original has new content. I assert only inequality, since the numbers are promised to differ and not to rise. I also do not assert anything about the number after a refusal, because the wording leaves that open.

In the test for descriptions that do not parse, the last check today is that the document has no root element after the failed load. I add a load of `<RegisterDescription/>` after it and expect a root element again. A host that hands over a bad description and then a good one should end with the good one. Next to the cut-off text I also add a row whose closing tag does not match its opening tag, because that text is complete and still malformed.

For the text of an element, the present body compares the raw text and the trimmed text, but it never asks `XmlText::isOnePiece`. The two existing columns already carry the answer wherever there is text: `trimmed` is empty for a text in several pieces and filled otherwise. For the CDATA row the raw text is ` a<b ` and the trimmed text is `a<b`, so `isOnePiece` must be true. A fourth column would repeat this information in each row, so I derive the expectation instead.

The derivation has one limit. In the row with only blanks, and in the new row for an element with nothing in it, both columns are empty. An empty trimmed result then says nothing about pieces, so the body skips the comparison when the raw text is empty. The two text comparisons still run for those rows. This keeps the test from fixing an answer that the description of `isOnePiece` does not give.

Finally, `firstElement` and `nextElement` promise to step over whatever is not an element. One document with text in front, a comment in between, a nested child and more text shows this in a single pass. The names must come out as `a`, `c` and `e`. The nested `d` must not appear, because it is a child of `c` and not a sibling. I compare the whole list, so a skipped element, a wrong order and an extra node all fail the same check. The class comment and the includes then need to mention `XmlDocument`, since this class now tests it in its own right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device/OBDeviceControl.h"
+#include "device/XmlDocument.h"
 #include "device/XmlLimits.h"
 #include "support/TestMain.h"
 
@@ -8,7 +9,10 @@
 // XmlLimits::acceptable is checked for nesting depth, markup hidden in comments, CDATA and quotes,
 // document type declarations and sheer size. OBDeviceControl::Init is checked to drop its document
 // when given text that does not parse, and to keep the previous description when handed null.
-// XmlText is checked for how it extracts the raw and trimmed text of an element.
+// XmlDocument is checked to be empty after a text that it refuses, to read UTF-8 whatever the
+// declaration says, and to leave its copies alone when it is given another text.
+// XmlText is checked for how it extracts the raw and trimmed text of an element, whether it knows
+// a text in one piece, and how it steps from one child element to the next.
 class TestXmlLimits : public GuardedTest
 {
     Q_OBJECT
@@ -31,6 +35,11 @@
         // under the limit.
         row("100,000 opened, none closed", QByteArray("<a>").repeated(100000), false);
         row("many siblings", "<r>" + QByteArray("<a></a>").repeated(5000) + "</r>", true);
+        // Closings lower the depth again: each branch reaches 1000 levels with the root, although
+        // there are 2998 openings.
+        row("1,000 levels in three branches", "<r>" + nested(999).repeated(3) + "</r>", true);
+        // The branch before it must not hide that the last one is a level too deep.
+        row("1,001 levels in the last branch", "<r>" + nested(999) + nested(1000) + "</r>", false);
         row("elements that close themselves", QByteArray("<a/>").repeated(5000), true);
         // 2000 openings inside a comment are not counted, so the row passes although 2000 is above
         // the limit.
@@ -60,6 +69,10 @@
         row("document type inside CDATA", "<r><![CDATA[<!DOCTYPE r>]]></r>", true);
         // Blanks alone, with no nesting at all, are rejected at this size.
         row("65 MB", QByteArray(65 * 1024 * 1024, ' '), false);
+        // The same blanks, close to the limit on either side.
+        const int limit = static_cast<int>(XmlLimits::kMaxBytes);
+        row("a byte below the limit", QByteArray(limit - 1, ' '), true);
+        row("a byte above the limit", QByteArray(limit + 1, ' '), false);
     }
 
     void nesting()
@@ -71,12 +84,75 @@
                  acceptable);
     }
 
+    void contentThatIsRefused_data()
+    {
+        const Rows<QByteArray, bool> row("text", "lacksRoot");
+        // Only the text without any element lacks its root; the others are refused for what they
+        // have.
+        row("no root", "<?xml version='1.0'?><!-- nothing -->", true);
+        row("two roots", "<a/><b/>", false);
+        row("cut off", "<a><b", false);
+        row("1,001 levels",
+            QByteArray("<a>").repeated(1001) + QByteArray("</a>").repeated(1001), false);
+        row("document type declaration", "<!DOCTYPE r><r/>", false);
+    }
+
+    void contentThatIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        XmlDocument document;
+        // With content from before, an empty document shows that the refusal removed it.
+        QVERIFY(document.setContent("<r/>"));
+        QVERIFY(!document.setContent(text));
+        QVERIFY(!document.documentElement());
+        QTEST(document.lacksRoot(), "lacksRoot");
+        // Nothing of the refusal is left once a good text follows.
+        QVERIFY(document.setContent("<r/>"));
+        QVERIFY(document.documentElement());
+        QVERIFY(!document.lacksRoot());
+    }
+
+    void encodingIsUtf8_data()
+    {
+        const Rows<QByteArray> row("start");
+        row("nothing in front", "");
+        row("byte-order mark", "\xEF\xBB\xBF");
+        row("declaration of another encoding", "<?xml version='1.0' encoding='ISO-8859-1'?>");
+        row("both", "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-16'?>");
+    }
+
+    void encodingIsUtf8()
+    {
+        QFETCH(QByteArray, start);
+        XmlDocument document;
+        // The letter has two bytes, which another encoding would read as something else.
+        QVERIFY(document.setContent(start + "<r>µ</r>"));
+        QCOMPARE(XmlText::of(document.documentElement()), "µ"_s);
+    }
+
+    void copiesKeepTheirContent()
+    {
+        XmlDocument document;
+        QCOMPARE(document.contentNumber(), quint64(0));
+        QVERIFY(document.setContent("<r>a</r>"));
+        const XmlDocument copy = document;
+        const pugi::xml_node element = copy.documentElement();
+        QVERIFY(copy.contentNumber() != 0);
+        QCOMPARE(copy.contentNumber(), document.contentNumber());
+        // The node lives on in the copy when the original is given another text.
+        QVERIFY(document.setContent("<r>b</r>"));
+        QVERIFY(copy.contentNumber() != document.contentNumber());
+        QCOMPARE(XmlText::of(element), "a"_s);
+        QCOMPARE(XmlText::of(document.documentElement()), "b"_s);
+    }
+
     void descriptionsThatDoNotParse_data()
     {
         const Rows<QByteArray> row("text");
         row("empty", "");
         row("no XML", "Width=640");
         row("cut off", "<RegisterDescription><Category");
+        row("closed by another name", "<RegisterDescription></Category>");
         row("100,000 levels", QByteArray("<a>").repeated(100000));
         row("two roots", "<RegisterDescription/><RegisterDescription/>");
         row("no root", "<?xml version='1.0'?><!-- nothing -->");
@@ -99,6 +175,9 @@
         MessageGuard::ignoreMessage(QtCriticalMsg, "Create XML pDeviceXml DomDocument Failed");
         OBDeviceControl::Init(text.constData(), nullptr);
         QVERIFY(!OBDeviceControl::GetDeviceXml()->documentElement());
+        // The failed load must not stand in the way of the next one.
+        OBDeviceControl::Init("<RegisterDescription/>", nullptr);
+        QVERIFY(OBDeviceControl::GetDeviceXml()->documentElement());
     }
 
     void textOfAnElement_data()
@@ -107,6 +186,7 @@
         // The "text" column keeps whitespace exactly; "inOnePiece" is the trimmed form.
         row("blanks around it", " \n a b\t", " \n a b\t", "a b");
         row("only blanks", "  ", "", "");
+        row("nothing", "", "", "");
         row("CDATA", "<![CDATA[ a<b ]]>", " a<b ", "a<b");
         row("references", "&lt;&#181;&amp;&quot;", "<µ&\"", "<µ&\"");
         // A reference to an entity that is never declared stays in the text literally.
@@ -128,6 +208,11 @@
         QVERIFY(document.setContent("<r>" + inner + "</r>"));
         QTEST(XmlText::of(document.documentElement()), "text");
         QTEST(XmlText::toString(XmlText::trimmed(document.documentElement())), "inOnePiece");
+        QFETCH(QString, text);
+        QFETCH(QString, inOnePiece);
+        // Where there is text, an empty trimmed result means that it is in several pieces.
+        if (!text.isEmpty())
+            QCOMPARE(XmlText::isOnePiece(document.documentElement()), !inOnePiece.isEmpty());
     }
 
     void nullKeepsTheDescription()
@@ -142,6 +227,18 @@
             XmlText::attribute(OBDeviceControl::GetDeviceXml()->documentElement(), "ModelName"),
             "x"_s);
     }
+
+    void stepsBetweenElements()
+    {
+        XmlDocument document;
+        QVERIFY(document.setContent("<r>text<a/><!-- b --><c><d/></c>more<e/></r>"));
+        QStringList names;
+        for (pugi::xml_node child = XmlText::firstElement(document.documentElement()); child;
+             child = XmlText::nextElement(child))
+            names += XmlText::toString(XmlText::name(child));
+        // Texts and the comment are passed over, and "d" is no child of the root.
+        QCOMPARE(names, words("a c e"));
+    }
 };
 
 OBFT_TEST_MAIN(TestXmlLimits)
